The screen camera ordering test never covers a camera that renders into a texture, so one whose picture wrongly landed on the screen would go unnoticed here. Check that such a camera leaves the screen alone even at a greater depth, while its own picture still reaches its texture.

The table of cases varies two things about the second camera: its depth and whether it is enabled. In every row that camera has no target texture, so it is a candidate for the screen. `RenderSystem::Capture` is documented to draw only the enabled cameras without a `targetTexture`, and the table leaves that half of the rule untested. If the capture ignored `targetTexture`, all four present rows would still pass.

The new case fits the existing table, because the scene it needs is already there: blue under the main camera, red seen by the second one. I add a `secondToTexture` field and give it explicitly in each row, as the table does for its other fields; the four present rows get false and keep their expected colours. A separate test would repeat the whole scene for one more property of the same camera.

The depth in the new row matters. With depth 5 and the camera enabled, a capture that wrongly included it would draw it last and the centre pixel would be red, so the expected `kBlue` separates right from wrong. With depth -1 the main camera would draw over it and the row would pass either way. For comparison, the present row with depth 1, enabled and without a texture gives `kRed`, and it still does.

Blue alone could also mean that the second camera sees nothing at all. After the screen check I therefore call `Render` on that camera and read its texture, which must be `kRed` at the centre. The texture is 108 by 192, a tenth of the 1080 by 1920 test screen in each direction, so the view keeps its proportions and the centre is pixel (54, 96). The explicit call is needed because a capture is only documented to draw the screen's cameras. `RenderTexture::Create` leaves ownership with the App's run-time assets, so each row's `World` cleans up after itself. For the other rows the pointer is null, which `targetTexture` defines as drawing to the screen.

@@ -80,13 +80,15 @@
         const char* name;
         float secondDepth;
         bool secondEnabled;
+        bool secondToTexture;
         Color32 expected;
     };
     const Case cases[] = {
-        {"deeper second camera draws over the main one", 1, true, kRed},
-        {"shallower second camera is drawn over", -1, true, kBlue},
-        {"equal depth: the later camera draws last", 0, true, kRed},
-        {"a disabled camera draws nothing", 5, false, kBlue},
+        {"deeper second camera draws over the main one", 1, true, false, kRed},
+        {"shallower second camera is drawn over", -1, true, false, kBlue},
+        {"equal depth: the later camera draws last", 0, true, false, kRed},
+        {"a disabled camera draws nothing", 5, false, false, kBlue},
+        {"a camera with a target texture leaves the screen alone", 5, true, true, kBlue},
     };
     for (const Case& c : cases) {
         World world;
@@ -102,7 +104,15 @@
         side->transform()->SetPosition({20, 0, -10});
         side->depth = c.secondDepth;
         side->SetEnabled(c.secondEnabled);
+        // A tenth of the screen's size, so the view keeps its proportions.
+        RenderTexture* texture = c.secondToTexture ? RenderTexture::Create(108, 192) : nullptr;
+        side->targetTexture = texture;
         EXPECT_EQ(CentrePixel(), c.expected) << c.name;
+        if (texture != nullptr) {
+            // The camera does see red, so the blue screen is not down to an empty view.
+            side->Render();
+            EXPECT_EQ(texture->image().Get(54, 96), kRed) << c.name;
+        }
     }
 }
 
